The tracking tests for hidden interpreters barely cover the clue for a parent that is not familiar. The only finding that should carry it is checked by its count, so a wrong or missing clue there would pass. The names that count as familiar are also fixed, so a test cannot show what happens when a parent stops being familiar between two checks.

Please cover an unfamiliar parent with the user away and with the user present, a parent that loses its familiarity, and an exited parent that stays hidden. The window test should compare whole findings.

The fixture's check passes track_hidden_interpreters a lambda that captures nothing and accepts exactly two names, explorer.exe and powershell.exe. That is enough to separate a chain from an unknown parent, as its comment explains. However, each call in a test sees the same answer for the same name. The situation in which a parent is familiar at one check and not at the next therefore cannot be expressed.

The second weakness is in the test where a visible window forgets the history. Its first check runs cmd.exe under cmd.exe with the user away, and the trailing comment says that this earns away, chain and unknown parent. The assertion only requires the size to be 1. Two clues are already enough for a finding, so the tracker could lose unknown_parent and still return one finding. The comment states a fact that the assertion does not verify.

I want the familiar names to be a member of the fixture, next to tracker. A std::set<std::string_view> fits, because the callback receives a string_view and the names are string literals, which outlive the set. The lambda then captures this and asks whether the set contains the name. With the same two starting names the callback answers as it does today, so the present expectations keep their meaning.

An alternative is to give check another parameter with a default, as visible has. I prefer the member because familiarity is a state that persists between calls, just like the tracker. A test that erases one name between two calls reads as an event, whereas a fourth argument would have to be repeated on each later call. GoogleTest constructs a fresh fixture for each test, so such a change cannot leak into another one.

The simplest new case is cmd.exe with parent updater.exe, pid 7 and the user away. The parent is neither an interpreter nor familiar, so the first check should give exactly absent and unknown_parent. This isolates the clue from chain. In the window test, by contrast, the same parent earns both, and a confusion between the two would be harder to read from a failure.

With the user present, the same process has only unknown_parent at its first two sightings, which is below the minimum of two clues. At the third sighting lasting joins it, so the finding should hold unknown_parent and lasting. If the user is away at the fourth check, absent becomes a third clue. Three is more than the two of the last finding, so the process should be handed out again with absent, unknown_parent and lasting. The header promises code order, which is why absent comes first although it arrives last.

For the loss of familiarity I start with cmd.exe under powershell.exe and the user away, which gives absent and chain. After powershell.exe is erased from the set, the second check should give absent, chain and unknown_parent. The third adds lasting, so all four clues appear, and the fourth should stay silent because nothing has been gained. Under the present lambda the second check would be silent, since powershell.exe always counts as familiar. HiddenInterpreterTracker holds only sightings and reported clues, so there is no field in which an earlier answer about a parent could be kept. I deliberately leave out the opposite direction, where a clue disappears while another arrives, because this sequence already shows that the callback's new answer takes effect.

The exited parent deserves a longer sequence too. The present line checks pid 8 once with an empty parent_name and the user away, and it expects nothing, because absent is the only clue. A second check should still be silent. The third should produce absent and lasting, with the empty parent name in the finding. This shows that the missing parent withholds its own clues without exempting the process from being reported. It also confirms that neither chain nor unknown_parent slips in, because the whole clue list is compared.

In the window test I keep one expected vector with absent, chain and unknown_parent for pid 7 and compare both hidden checks with it. An equal vector has one element, so the old size requirement still holds. Using the same value twice also expresses that the process starts over: after the window was visible, the finding must match the first one. The assertions on sightings and reported stay as they are. I do not assert the numbers stored in reported, since the behaviour that matters is whether a finding is handed out.

Two comments have to follow. The explanation of why powershell.exe is familiar and cmd.exe is not belongs beside the set, and the description at the top of the file should mention that the names can change between calls. No new include is needed, because the tracker's header already brings in set, string_view and vector. What remains to be checked is the ordinary build and test run. The expectations themselves follow from the header's rules and from the third-sighting threshold that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks name matching, the walk over a process list and the tracking of hidden interpreters over
  * several checks. The tracking tests share a fixture whose tracker survives from one call to the
  * next within a test, so the order of the calls is part of what they prove: each expectation
- * depends on the sightings and reports left by the calls before it.
+ * depends on the sightings and reports left by the calls before it. The names that count as
+ * familiar belong to the fixture as well, so a test can change them between two calls.
  */
 #include "organs/hidden_interpreters.hpp"
 
@@ -42,13 +43,13 @@
  protected:
   std::vector<HiddenInterpreterFinding> check(std::vector<InterpreterProcess> interpreters, bool away,
                                               std::set<std::uint32_t> visible = {}) {
-    // powershell.exe counts as familiar so that a chain can be tested without the unknown parent
-    // clue; cmd.exe is left out and earns both.
-    return track_hidden_interpreters(tracker, interpreters, visible, away, [](std::string_view name) {
-      return name == "explorer.exe" || name == "powershell.exe";
-    });
+    return track_hidden_interpreters(tracker, interpreters, visible, away,
+                                     [this](std::string_view name) { return familiar.contains(name); });
   }
   HiddenInterpreterTracker tracker;
+  // powershell.exe counts as familiar so that a chain can be tested without the unknown parent
+  // clue; cmd.exe is left out and earns both.
+  std::set<std::string_view> familiar{"explorer.exe", "powershell.exe"};
 };
 
 TEST_F(Tracker, AHiddenChainIsReportedWithTwoCluesThenThreeThenNotAgain) {
@@ -64,6 +65,37 @@
   EXPECT_EQ(tracker.sightings.at(7), 4u);
 }
 
+TEST_F(Tracker, AnUnknownParentOutsideAChainIsItsOwnClue) {
+  const InterpreterProcess cmd{"cmd.exe", "updater.exe", 7};
+  EXPECT_EQ(check({cmd}, true),
+            (std::vector<HiddenInterpreterFinding>{{"cmd.exe", "updater.exe", {absent, unknown_parent}, 7}}));
+}
+
+TEST_F(Tracker, AnUnknownParentWithTheUserPresentWaitsUntilItLasts) {
+  const InterpreterProcess cmd{"cmd.exe", "updater.exe", 7};
+  // The unknown parent is the only clue until lasting joins it on the third sighting.
+  EXPECT_TRUE(check({cmd}, false).empty());
+  EXPECT_TRUE(check({cmd}, false).empty());
+  EXPECT_EQ(check({cmd}, false),
+            (std::vector<HiddenInterpreterFinding>{{"cmd.exe", "updater.exe", {unknown_parent, lasting}, 7}}));
+  // The user leaves: a third clue, listed first because the clues are in code order.
+  EXPECT_EQ(check({cmd}, true),
+            (std::vector<HiddenInterpreterFinding>{{"cmd.exe", "updater.exe", {absent, unknown_parent, lasting}, 7}}));
+}
+
+TEST_F(Tracker, AParentThatStopsBeingFamiliarAddsAClue) {
+  const InterpreterProcess cmd{"cmd.exe", "powershell.exe", 7};
+  EXPECT_EQ(check({cmd}, true),
+            (std::vector<HiddenInterpreterFinding>{{"cmd.exe", "powershell.exe", {absent, chain}, 7}}));
+  familiar.erase("powershell.exe");
+  EXPECT_EQ(check({cmd}, true),
+            (std::vector<HiddenInterpreterFinding>{{"cmd.exe", "powershell.exe", {absent, chain, unknown_parent}, 7}}));
+  EXPECT_EQ(check({cmd}, true),
+            (std::vector<HiddenInterpreterFinding>{
+                {"cmd.exe", "powershell.exe", {absent, chain, unknown_parent, lasting}, 7}}));
+  EXPECT_TRUE(check({cmd}, true).empty());
+}
+
 TEST_F(Tracker, AFamiliarParentWithTheUserPresentIsNeverReported) {
   const InterpreterProcess cmd{"cmd.exe", "explorer.exe", 7};
   // From the third pass on lasting is earned, but it is the only clue, and one is below the
@@ -71,18 +103,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(check({cmd}, false).empty()) << i;
   // A parent that exited earns neither chain nor unknown parent.
   EXPECT_TRUE(check({{"cmd.exe", "", 8}}, true).empty());
+  EXPECT_TRUE(check({{"cmd.exe", "", 8}}, true).empty());
+  // It is still handed out once lasting joins the user's absence.
+  EXPECT_EQ(check({{"cmd.exe", "", 8}}, true),
+            (std::vector<HiddenInterpreterFinding>{{"cmd.exe", "", {absent, lasting}, 8}}));
 }
 
 TEST_F(Tracker, AVisibleWindowForgetsTheHistory) {
   const InterpreterProcess hidden{"cmd.exe", "cmd.exe", 7};
-  ASSERT_EQ(check({hidden}, true).size(), 1u);  // away, chain, unknown parent
+  const std::vector<HiddenInterpreterFinding> afresh{{"cmd.exe", "cmd.exe", {absent, chain, unknown_parent}, 7}};
+  ASSERT_EQ(check({hidden}, true), afresh);
   // Had the report of three clues survived this check, the same three would not exceed it and the
   // next one would stay silent.
   EXPECT_TRUE(check({hidden}, true, {7}).empty());
   EXPECT_TRUE(tracker.sightings.empty());
   EXPECT_TRUE(tracker.reported.empty());
   // Hidden again: it starts over and is handed out again from two clues.
-  ASSERT_EQ(check({hidden}, true).size(), 1u);
+  ASSERT_EQ(check({hidden}, true), afresh);
   EXPECT_EQ(tracker.sightings.at(7), 1u);
   // An ended process leaves both maps.
   EXPECT_TRUE(check({}, true).empty());
